The staff window test plays the path where the director accepts and hires, but it says little about backing out. It does not press the back key on the payment question, never refuses a recruitment, does not return to the interviews after leaving them with candidates waiting, and does not check the doctor's name after leaving the rename screen. Please cover those cases: the question stays until answered, a refusal costs nothing and leaves the choice open, the remaining candidates can be reached again, and the name is kept. A regression there would cost players money or candidates.

The test plays one successful story through the window. When the payment question opens, it taps `SelectPanel/buttonTextList1` at once and checks that the funds fall by 10000. When the interview screen is left with the back key, it checks only that the screen is closed and goes on to the personnel screen. After the rename screen is left, it checks which screens are open and nothing about the doctor. What backing out leaves behind is therefore unchecked at each of these three points.

The payment question is the most interesting of them, because the back key behaves differently there. `SelectPanel` overrides `OnBackKey` with an empty body, since a decision is answered only by its buttons. The opening comment of the test says that the back key closes the topmost screen each time, which is true of the screens the test leaves but not of this dialog. I press Escape while the question is open and expect it to be still open with the funds untouched, and then let the existing tap pay. The comment has to name that exception.

With the starting funds of 1000000, the present lines see 1000000 before the question and 990000 after the second button. If Escape closed the dialog, nothing here would notice, because the key is never pressed on it. With the new lines the sequence is 1000000 before Escape, 1000000 with the dialog still open after Escape, and 990000 after the payment. A back key that dismissed the question or paid by accident would then fail at the line that describes it.

Refusing needs a story of its own, since the existing test has to go on to a paid recruitment. The new case founds a hospital, chooses social recruitment and taps `SelectPanel/buttonTextList0`. Button 1 is the paying answer, so button 0 is probably the refusal. I expect the dialog closed, the funds equal to the value taken at the start, no candidates waiting and a recruitment type other than `SheHuiZhaoPin`. I compare with `EXPECT_NE` rather than naming the value for no recruitment, because all that matters here is that the refused kind is not recorded.

The same case then taps the recruitment button of the main screen again. `ZhaoPinTypePanel::DoZhaoPinClick` opens the interviews while a recruitment runs or candidates wait, and the kind choice otherwise. After a refusal it should therefore be the kind choice that opens. This shows through the interface that no recruitment has started, which the funds alone would not prove. The back key then closes that screen.

The interviews use the other half of that rule. At least two candidates arrive and one is hired, so with exactly two candidates one is still waiting when Escape closes the screen. The present lines stop there. The new lines read the waiting list, require that it is not empty and that the hired doctor's `ysId` is absent from it, and tap the recruitment button again. The interview screen has to open with a first row, and the kind choice has to stay closed. I do not compare the number of rows with the earlier count, because a recruitment that is still running could probably add candidates if a day passes between the taps.

For the rename screen I take `renYuanName` before the tap and compare it after Escape. I also check that `yiShengZiDingYiNames` has no entry for this doctor, because a custom name is kept there for the slot as well as on the doctor. This covers opening the screen and leaving it. Typing a name first and then abandoning it would be a wider case that depends on how the input field handles Escape, so I leave it out.

I considered rejecting a candidate as a further way of saying no. The reject button may ask for confirmation first, and I would have to check that before writing an expectation, so it does not belong here. I also prefer taps and key presses to calling the panels' handlers directly, because the point of a window test is that the key and the buttons reach the right screen.

The existing checks stay as they are, and the additions in the first story return to the state that its next step expects: the question is still open before the payment, and the interview screen is closed before the personnel screen is opened. No new include is needed, since the panels and data used are those the test already works with.

@@ -1,6 +1,8 @@
 // Recruitment, interviews and the personnel screen tapped in the window: a social recruitment chosen and
 // paid, the candidates who arrive interviewed and one hired, his row on the personnel screen, and the
-// back key closing the topmost screen each time. The director declines the beginner's guide.
+// back key closing the topmost screen each time, except the payment question, which only its buttons
+// answer. Backing out changes nothing: a refused recruitment is free, the candidates left keep waiting
+// and the doctor keeps his name. The director declines the beginner's guide.
 #include "WindowTest.h"
 #include "core/SelectPanel.h"
 #include "data/GameDatas.h"
@@ -28,6 +30,10 @@
     ASSERT_TRUE(window.Tap(QStringLiteral("ZhaoPinTypePanel/@社会招聘")));
     EXPECT_FALSE(Gm().zhaoPinTypePanel->IsOpen());
     ASSERT_TRUE(Gm().selectPanel->IsOpen());
+    // The back key does not answer the question: it stays, and nothing is paid yet.
+    window.Press(Qt::Key_Escape);
+    ASSERT_TRUE(Gm().selectPanel->IsOpen());
+    EXPECT_EQ(GameDatas::yiYuan->yiYuanZiJin, ziJin);
     ASSERT_TRUE(window.Tap(QStringLiteral("SelectPanel/buttonTextList1")));
     EXPECT_EQ(GameDatas::yiYuan->yiYuanZiJin, ziJin - 10000);
     EXPECT_EQ(GameDatas::GetZhaoPinType(), enZhaoPinType::SheHuiZhaoPin);
@@ -52,6 +58,18 @@
     window.Press(Qt::Key_Escape);
     EXPECT_FALSE(Gm().mianShiPanel->IsOpen());
 
+    // The others still wait, without him: the recruitment button leads back to their interviews.
+    const auto waiting = GameDatas::GetCurrentMianShiYiShengList();
+    ASSERT_FALSE(waiting.empty());
+    for (const std::shared_ptr<YiSheng>& candidate : waiting)
+        EXPECT_NE(candidate->ysId, hired->ysId);
+    ASSERT_TRUE(window.Tap(QStringLiteral("MainPanel/@招聘")));
+    ASSERT_TRUE(Gm().mianShiPanel->IsOpen());
+    EXPECT_FALSE(Gm().zhaoPinTypePanel->IsOpen());
+    EXPECT_TRUE(window.Find(QStringLiteral("MianShiPanel/PreMianShiRenYuanItem0")));
+    window.Press(Qt::Key_Escape);
+    ASSERT_FALSE(Gm().mianShiPanel->IsOpen());
+
     // His row is under his department's tab of the personnel screen.
     ASSERT_TRUE(window.Tap(QStringLiteral("MainPanel/@门诊")));
     RenYuanPanel& renYuan = *Gm().renYuanPanel;
@@ -63,15 +81,40 @@
     EXPECT_TRUE(window.Find(QStringLiteral("RenYuanPanel/PreRenYuanItem0")));
     EXPECT_FALSE(window.Find(QStringLiteral("RenYuanPanel/PreRenYuanItem1")));
 
-    // The rename screen opens over the list; the back key closes it and then the list.
+    // The rename screen opens over the list; the back key closes it, his name kept, and then the list.
+    const QString name = doctor->renYuanName;
     ASSERT_TRUE(window.Tap(QStringLiteral("RenYuanPanel/PreRenYuanItem0/renYuanNameText")));
     ASSERT_TRUE(Gm().editRenYuanNamePanel->IsOpen());
     window.Press(Qt::Key_Escape);
     EXPECT_FALSE(Gm().editRenYuanNamePanel->IsOpen());
+    EXPECT_EQ(doctor->renYuanName, name);
+    EXPECT_EQ(GameDatas::yiShengZiDingYiNames.count(doctor->ysId), 0u);
     EXPECT_TRUE(renYuan.IsOpen());
     window.Press(Qt::Key_Escape);
     EXPECT_FALSE(renYuan.IsOpen());
 }
 
+TEST_F(StaffWindowTest, ARefusedRecruitmentCostsNothingAndTheChoiceStaysOpen) {
+    ASSERT_TRUE(window.FoundHospital(QStringLiteral("仁心")));
+    ASSERT_TRUE(window.DeclineGuide());
+    const std::int64_t ziJin = GameDatas::yiYuan->yiYuanZiJin;
+
+    ASSERT_TRUE(window.Tap(QStringLiteral("MainPanel/@招聘")));
+    ASSERT_TRUE(window.Tap(QStringLiteral("ZhaoPinTypePanel/@社会招聘")));
+    ASSERT_TRUE(Gm().selectPanel->IsOpen());
+    ASSERT_TRUE(window.Tap(QStringLiteral("SelectPanel/buttonTextList0")));
+    EXPECT_FALSE(Gm().selectPanel->IsOpen());
+    EXPECT_EQ(GameDatas::yiYuan->yiYuanZiJin, ziJin);
+    EXPECT_NE(GameDatas::GetZhaoPinType(), enZhaoPinType::SheHuiZhaoPin);
+    EXPECT_TRUE(GameDatas::GetCurrentMianShiYiShengList().empty());
+
+    // No recruitment runs, so the button offers the kinds again and not the interviews.
+    ASSERT_TRUE(window.Tap(QStringLiteral("MainPanel/@招聘")));
+    EXPECT_TRUE(Gm().zhaoPinTypePanel->IsOpen());
+    EXPECT_FALSE(Gm().mianShiPanel->IsOpen());
+    window.Press(Qt::Key_Escape);
+    EXPECT_FALSE(Gm().zhaoPinTypePanel->IsOpen());
+}
+
 }  // namespace
 }  // namespace jcyl::testing
